The aim marker benchmark does not time the flight it claims to. PhysicsWorld::sweepTrigger expects a velocity in units per second, but the benchmark gives it unit-length directions, so every timed shot crawls along at one unit per second. Over 500 units, gravity carries such a shot far from where it was aimed, and the reported times and hits describe a flight no player would fire. Time the query at a realistic launch speed of 100 units per second. Print that speed with the results, along with how many of the queries aimed at an actor met something.

The query benchmark builds a list called directions, where every entry comes out of glm::normalize, and passes those entries as the third argument of sweepTrigger. That parameter is a velocity in units per second, not a direction. A normalized vector is a valid velocity, so the call compiles and runs, but it describes a shot moving at one unit per second. The fault is therefore in what the benchmark asks, not in the query itself.

The speed matters because the flight bends under gravity, which the world sets to (0.1, 0.2, 0.3), and because maxDistance is measured along the launch speed. Flight time is distance divided by speed, and the displacement due to gravity grows with the square of that time. A flight at one unit per second is thus long and strongly curved. The query probably has to search a much larger region for it than for a real shot, so the median and p90 it yields say little about the cost the aim marker pays each frame.

The first entry of the all-round set shows this well. For i equal to 0 the angle is 0 and the vector is (1, 0, 0). Today that is the velocity, so covering aimDistance takes 500 seconds, and half of gravity times the time squared is (12500, 25000, 37500) units. With a launch speed of 100 the velocity becomes (100, 0, 0), the flight lasts 5 seconds, and the displacement is (1.25, 2.5, 3.75). That is a gentle arc, which is what an aim query should be about.

The aimed entries suffer in a more specific way. Bodies that fall alike meet the shot on a straight relative path, so a slow shot can still reach them. Statics do not fall. For a static 100 units away, the present speed gives a flight of 100 seconds and a displacement of (500, 1000, 1500), so the shot passes nowhere near its target. At 100 units per second the same flight takes one second and the displacement is (0.05, 0.1, 0.15), small enough that a large static box stays in the way.

I scale the vectors where they are built and name the list velocities, so its contents match the parameter they feed. Multiplying inside the timed loop would also work, but it would put the benchmark's own arithmetic beside the measured call and leave the untimed first query as a second place to get right. Shortening aimDistance would reduce the curvature too, but it would change the 500-unit range the benchmark is meant to cover. The speed becomes a constant next to aimDistance. The game's actual launch speed is probably defined elsewhere, and 100 should be checked against it; if it differs, only that constant and the opening comment need to follow.

A single total of hits cannot reveal this kind of mistake, because it mixes shots aimed at actors with shots sent all round, many of which may rightly meet nothing. I therefore count the aimed queries and their hits separately. The aimed velocities are stored first, one per entry of levelActors, so an index below levelActors.size() identifies them. The count asks whether something was met, not whether it was the intended actor, since a nearer body can legitimately be in the way. This bookkeeping happens after the end time is taken, so it adds nothing to the measured interval.

The allocation count keeps its meaning: the first query still runs before mallocsBefore is read, now with a velocity from the same list, and the new counters are plain integers. The output does change. The first sweep_query line gains the speed, and a new line reports the aimed hits. The timing line keeps its wording, but its numbers are no longer comparable with earlier ones. If a script reads this output, its pattern for the first line has to be checked.

The thing to look at when running it is the aimed line: I expect its two numbers to be equal, or very nearly so. A clear gap between them would mean the shots are again missing what they are pointed at. I do not turn that into a failing exit, because this program reports measurements and goals, and the count is there to show whether the timing below it describes a sensible flight.

@@ -1,7 +1,7 @@
 // Times PhysicsWorld::step on the full level: 104 dynamic boxes, the Earth and the Sun, the player's
 // controller and every trigger box, stepped at 60 Hz. Prints the median and 90th percentile in µs.
-// Then times the aim marker's query, PhysicsWorld::sweepTrigger over 500 units, and counts the heap
-// allocations it makes.
+// Then times the aim marker's query, PhysicsWorld::sweepTrigger for a shot flown over 500 units at
+// 100 units per second, and counts the heap allocations it makes.
 
 #include "physics/physics_world.h"
 
@@ -44,6 +44,9 @@
 const int timedSteps = 5000;
 const int timedQueries = 20000;
 const float aimDistance = 500.0f;
+// Launch speed of the timed shots, in units per second. It sets how long a flight lasts, and so how far
+// gravity bends it: a slow shot curves far away from what it was aimed at.
+const float shotSpeed = 100.0f;
 
 // Parks the shot after every report, as the game's trigger rule does; counts the reports.
 struct ParkingCallback : SimulationEventCallback
@@ -131,34 +134,47 @@
 {
     // From beside the player, in turn at every actor of the level and in as many directions all round.
     const glm::vec3 launch(-40.0f, 1.0f, 93.0f);
-    std::vector<glm::vec3> directions;
+    // The query takes a velocity, so every direction is scaled to the launch speed. The aimed ones come
+    // first, one for each actor.
+    std::vector<glm::vec3> velocities;
     for (RigidActor* actor : levelActors)
-        directions.push_back(glm::normalize(actor->getGlobalPose().p - launch));
+        velocities.push_back(shotSpeed * glm::normalize(actor->getGlobalPose().p - launch));
     for (size_t i = 0; i < levelActors.size(); i++)
     {
         float angle = 0.1f * float(i);
-        directions.push_back(
-            glm::normalize(glm::vec3(std::cos(angle), 0.3f * std::sin(3.0f * angle), std::sin(angle))));
+        glm::vec3 direction(std::cos(angle), 0.3f * std::sin(3.0f * angle), std::sin(angle));
+        velocities.push_back(shotSpeed * glm::normalize(direction));
     }
     std::vector<double> queryMicros;
     queryMicros.reserve(timedQueries);
     long hits = 0;
+    long aimedQueries = 0;
+    long aimedHits = 0;
     SweepHit hit;
     RigidActor* player = world.getControllerActor();
     // The very first query, like the very first step, sizes the broadphase walk's stack once.
-    world.sweepTrigger(shot, launch, directions[0], aimDistance, hit, player);
+    world.sweepTrigger(shot, launch, velocities[0], aimDistance, hit, player);
     long mallocsBefore = mallocCalls;
     for (int i = 0; i < timedQueries; i++)
     {
-        const glm::vec3& direction = directions[size_t(i) % directions.size()];
+        size_t shotIndex = size_t(i) % velocities.size();
+        const glm::vec3& velocity = velocities[shotIndex];
         auto start = std::chrono::steady_clock::now();
-        hits += world.sweepTrigger(shot, launch, direction, aimDistance, hit, player);
+        bool met = world.sweepTrigger(shot, launch, velocity, aimDistance, hit, player);
         auto end = std::chrono::steady_clock::now();
         queryMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        hits += met;
+        // A shot aimed at an actor should meet it, or something nearer on the way.
+        if (shotIndex < levelActors.size())
+        {
+            aimedQueries++;
+            aimedHits += met;
+        }
     }
     long queryMallocs = mallocCalls - mallocsBefore;
-    printf("sweep_query: %d queries over %.0f units, %ld hits, %ld heap allocations\n", timedQueries,
-           aimDistance, hits, queryMallocs);
+    printf("sweep_query: %d queries over %.0f units at %.0f units/s, %ld hits, %ld heap allocations\n",
+           timedQueries, aimDistance, shotSpeed, hits, queryMallocs);
+    printf("sweep_query: %ld of %ld queries aimed at an actor met something\n", aimedHits, aimedQueries);
     printf("sweep_query: median %.2f us, p90 %.2f us (goal: well under 100 us)\n",
            percentile(queryMicros, 0.5), percentile(queryMicros, 0.9));
 }
